The ruvo stream tests promise the same tool calls however the generation is cut, but their cuts fall only between characters. Real tokens can end in the middle of a multi-byte character, so a filter that mishandles such a split would still pass. The generation cases should also be streamed with cuts inside characters. The malformed mark-up test should do the same, cutting at each byte offset and also streaming each closed block in many small pieces. It also needs broken blocks with non-ASCII text, including one that ends in an unfinished character. Existing checks must stay.

The promise in these tests is about cuts: `ArgumentsAreTheIntendedJsonHoweverCut` says in its name that the cut does not matter, and the malformed mark-up test repeats its checks over a range of cut points. The cuts come from `stream_all_ways`, which writes the text whole, one character at a time, and in random pieces for eight seeds. The random pieces are also made of whole characters, so no streaming run here ever ends a write inside a multi-byte character.

That is the case most worth testing. `write_text` accepts any bytes, and the filter holds a character that is cut at the end of a piece until the rest arrives. Its documented contract is that the result of a stream depends on its bytes alone, however they are split into writes. Byte-level tokens produce such splits in practice. If the filter replaced a half-received character too early, these tests would still pass, because they never give it half a character.

Take a value that contains 東, which is the three bytes E6 9D B1. Under the present lines those bytes always arrive in the same write, whichever run is used. With one write per byte, the filter receives E6, then 9D, then B1, and must release nothing broken before the third. `expect_calls` then compares the parsed arguments with the intended ones, so a stray U+FFFD shows up as a mismatch. The generations probably already include non-ASCII values, so the parameterized test needs new cuts rather than new data.

The harness already has `split_bytes` and `split_random_bytes`, so I only need to run them. A local helper, `stream_with_byte_cuts`, takes the runs of `stream_all_ways` and appends one run per byte and eight seeded runs of random byte pieces. Those pieces hold 0 to 9 bytes, so empty writes are covered as well. Changing `stream_all_ways` itself would be the other route, but it is a shared helper documented as cutting on character boundaries, and other tests may rely on that. Keeping its runs first means every current check still happens. I leave `process_full` on character pieces, because the gap is in the streaming path.

The malformed test has a second weakness. For a closed block it only tries two-piece splits, at the offsets from `char_boundaries`. I make the loop visit each byte offset from 0 to `text.size()`. `char_boundaries` also starts at 0 and ends at the text size, so its offsets are all included. In addition, each closed block goes through the helper, which exercises many small writes against the same two expectations: the content is "The answer." and the reasoning is "think".

Byte cuts add nothing for a block that is pure ASCII, as the neighbouring broken blocks are, so the list needs non-ASCII entries. One new block has multi-byte characters in a `name` attribute, together with a stray ">" and an unknown type. The other ends with F0 9F 98, the first three bytes of a four-byte character. There the next byte is the "<" of the block close. The filter should repair the three bytes as one U+FFFD and still see that "<", so the close is recognised and the answer comes out clean.

That second block also shows why the loop should count bytes and not boundaries. `char_length` returns 4 for the lead byte F0, so `char_boundaries` steps over the "<" along with the unfinished character. It would never offer the offset between 98 and "<", which is exactly where the repair has to wait for the next write. Plain byte offsets include it.

The unterminated variant moves from `split_chars` to `split_bytes`. For an ASCII block the two give identical pieces, so nothing is loosened. For the block with the unfinished character, the stream now ends while three bytes are still waiting, and the flush must not turn them into answer text. The existing `EXPECT_FALSE` on the content pins that down. Everything I expect follows from the filter's documented contract, so no change outside the tests should be necessary.

@@ -18,9 +18,25 @@
 
 using Json = json::Value;
 using testing::split_at;
+using testing::split_bytes;
 using testing::split_chars;
+using testing::split_random_bytes;
 using testing::stream_all_ways;
 using testing::stream_pieces;
+using testing::StreamRun;
+
+// The runs of stream_all_ways, whose cuts fall between characters, followed by runs whose cuts may
+// fall inside a character of several bytes, as byte-level tokens cut it: one byte at a time, and
+// random pieces of bytes (empty ones included) for eight seeds.
+std::vector<StreamRun> stream_with_byte_cuts(const FilterOptions& options, std::string_view text) {
+  std::vector<StreamRun> runs = stream_all_ways(options, text);
+  runs.push_back({"per byte", stream_pieces(options, split_bytes(text))});
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    runs.push_back({"random bytes, seed " + std::to_string(seed),
+                    stream_pieces(options, split_random_bytes(text, seed))});
+  }
+  return runs;
+}
 
 // These are the three renderings a generation is written in; options_for gives the filter options
 // for each, and variant_name gives its label.
@@ -217,7 +233,7 @@
 }
 
 // Each case runs both with and without processed parameters. In each mode it goes through every
-// streaming cut that stream_all_ways gives, through process_full_text on the whole text, and
+// streaming cut that stream_with_byte_cuts gives, through process_full_text on the whole text, and
 // through process_full with one piece per character.
 TEST_P(RuvoStream, ArgumentsAreTheIntendedJsonHoweverCut) {
   const auto& [g, variant] = GetParam();
@@ -225,7 +241,7 @@
   for (const bool processed : {false, true}) {
     FilterOptions options = options_for(variant);
     if (processed) options.with_stream_processed_params();
-    for (const auto& run : stream_all_ways(options, text)) expect_calls(run.result, g, processed, run.name);
+    for (const auto& run : stream_with_byte_cuts(options, text)) expect_calls(run.result, g, processed, run.name);
     FilterImpl full = new_filter(options);
     expect_calls(full.process_full_text(text), g, processed, "process_full_text");
     const std::vector<std::string> pieces = split_chars(text);
@@ -304,23 +320,30 @@
       R"(text that is not mark-up <ruvo:tool_param name="q">x</ruvo:tool_param> </ruvo:value>)",
       R"(<ruvo:tool_call><ruvo:value><ruvo:tool_param></ruvo:tool_call></ruvo:value>)",
       R"(<ruvo:tool_call id="1" name="f"><ruvo:value name="l" type="list"></ruvo:tool_call>)",
+      R"(<ruvo:tool_call id="1" name="f"><ruvo:value name="größe>東京" type="mystery">😀</ruvo:value>)",
+      // The last character lacks its fourth byte: the "<" that follows it must still be seen.
+      "<ruvo:tool_call id=\"1\" name=\"f\"><ruvo:tool_param name=\"q\">東京 \xF0\x9F\x98",
   };
   // Every variant parses every broken block, including mark-up written in the other form.
   for (Variant variant : {Variant::Nested, Variant::FlatUnescaped, Variant::FlatEscaped}) {
     for (const std::string& block : broken) {
       const std::string text = "think<|END_THINKING|><ruvo:tool_calls>" + block +
                                "</ruvo:tool_calls><|START_RESPONSE|>The answer.<|END_RESPONSE|>";
-      // Each cut point that char_boundaries gives is used by split_at to divide the text into two
-      // writes.
-      const auto bounds = testing::char_boundaries(text);
-      for (std::size_t cut : bounds) {
+      // Each byte offset is a cut point, so split_at also divides a character of several bytes
+      // between the two writes.
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const auto result = stream_pieces(options_for(variant), split_at(text, cut));
         EXPECT_EQ(result.content.value_or(""), "The answer.") << block << " cut at " << cut;
         EXPECT_EQ(result.reasoning.value_or(""), "think") << block << " cut at " << cut;
       }
-      // Without the block close and the answer, the same block written one character at a time
-      // must release no answer text at all.
-      const auto unterminated = stream_pieces(options_for(variant), split_chars("<ruvo:tool_calls>" + block));
+      // The same text in many small writes.
+      for (const auto& run : stream_with_byte_cuts(options_for(variant), text)) {
+        EXPECT_EQ(run.result.content.value_or(""), "The answer.") << block << " " << run.name;
+        EXPECT_EQ(run.result.reasoning.value_or(""), "think") << block << " " << run.name;
+      }
+      // Without the block close and the answer, the same block written one byte at a time must
+      // release no answer text at all.
+      const auto unterminated = stream_pieces(options_for(variant), split_bytes("<ruvo:tool_calls>" + block));
       EXPECT_FALSE(unterminated.content) << block;
     }
   }
